When the Qt application cannot start, the line on standard error often describes the wrong display. It ignores a `-platform` argument, misreads a `QT_QPA_PLATFORM` list such as `xcb;wayland`, and for `xcb` without `DISPLAY` it blames the Wayland display. With `wayland` requested and only `DISPLAY` set, it builds the text from a null pointer. The line should describe the platforms Qt was really asked for, name the first requested display that is set, and otherwise say which variable is unset. Users rely on this line to fix their environment. Texts for a single platform whose variable is set stay as they are.

`DisplayProblem` produces the explanation that the user gets when Qt cannot start its platform. It reads `QT_QPA_PLATFORM`, cuts the value at the first colon, and treats an empty name, `xcb` or anything beginning with `wayland` as a window system. From that one name it picks either `DISPLAY` or `WAYLAND_DISPLAY`. The choice has two flaws: the name may not be what Qt was asked for, and the chosen variable may not belong to the name.

The worst case is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The check for an absent display passes over it, because it only fires when both variables are unset. Then `wayland` is true, `getenv("WAYLAND_DISPLAY")` returns null, and that null is appended to a `std::string`. This is undefined behaviour, probably a crash in the very code that should explain the failure. The new lines answer `no display: WAYLAND_DISPLAY is not set`.

The mirror case is quieter but misleading. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present fallback on `!IsSet("DISPLAY")` selects the Wayland variable, so the text is `cannot open display "wayland-0"`, a display that `xcb` does not use. That fallback is only right when no platform is named and Qt chooses for itself. I therefore keep it for the empty name, and tie `xcb` strictly to `DISPLAY` and the `wayland` names strictly to `WAYLAND_DISPLAY`. The `xcb` case then reads `no display: DISPLAY is not set`.

The other flaw is where the name comes from. Qt also accepts `-platform` or `--platform` on the command line, and the last such argument overrides the environment. The program's own `sArgc` and `sArgv` reach `CreateQtApplication`, so such an argument can matter here. Started with `-platform offscreen` and `DISPLAY=:0`, a failure is now reported as `cannot open display ":0"`; it should be `the display platform "offscreen" could not be started`. The message handler has a fixed signature without arguments, so the request has to be kept in a file-level variable, next to `sHeld`. I fill it before `QApplication` is constructed, because Qt removes the arguments it understands from `argv`.

Qt also takes several platforms separated by semicolons, each with its own options after a colon, and tries them in turn. Today `xcb;wayland` matches neither `xcb` nor the `wayland` prefix, so it is reported as a platform of that odd name. Going through the entries in order and naming the first window system whose variable is set gives `cannot open display ":0"` when `DISPLAY=:0`. For `wayland;xcb` with both variables set, the result is still the Wayland display, as it is now. I considered naming all the displays that were tried, but a single display keeps the line short and keeps the existing wording.

Entries that are not window systems only matter when the request holds no window system at all. Their names are then joined with semicolons, without their options. A plain `offscreen;minimal` reads as it does today, while `vnc:size=800x600;offscreen` now mentions both names instead of just `vnc`. Appending one semicolon before splitting makes an empty request yield one empty entry, so the default choice needs no separate branch. If both variables are unset and a window system was requested, the existing sentence about neither being set still applies.

I leave Qt's X11 option `-display` out of this. It names a display rather than a platform, so it would need its own rule for when it replaces `DISPLAY`.

Tests should run the program in a child process with a controlled environment and check the line on standard error along with exit status 1. The cases worth pinning down are `wayland` with only `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY`, a list in both orders, and a `-platform` argument that contradicts `QT_QPA_PLATFORM`. An empty request with each combination of the two variables should also be covered, since its texts must not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,49 @@
 
 std::vector<HeldMessage> sHeld;
 
+// The platforms Qt is asked for, "name:options;name:options"; empty leaves the choice to Qt.
+std::string sPlatforms;
+
 bool IsSet(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
-// Which of Qt's platforms is asked for decides what "the display" is.
+// As Qt reads it: the last -platform argument counts, and QT_QPA_PLATFORM only without one.
+std::string RequestedPlatforms(int argc, char** argv) {
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    std::string requested = platform != nullptr ? platform : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") requested = argv[++i];
+    }
+    return requested;
+}
+
+// Which of Qt's platforms are asked for decides what "the display" is. Qt tries them in order;
+// an empty name stands for its own choice, which may be either window system.
 std::string DisplayProblem() {
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    std::string name = platform != nullptr ? platform : "";
-    name = name.substr(0, name.find(':'));
-    const bool windowSystem = name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
-    if (!windowSystem) return "the display platform \"" + name + "\" could not be started";
+    std::string others;
+    const char* unset = nullptr;
+    std::istringstream platforms(sPlatforms + ";");
+    for (std::string name; std::getline(platforms, name, ';');) {
+        name = name.substr(0, name.find(':'));
+        const char* variable = nullptr;
+        if (name == "xcb" || (name.empty() && IsSet("DISPLAY")))
+            variable = "DISPLAY";
+        else if (name.empty() || name.rfind("wayland", 0) == 0)
+            variable = "WAYLAND_DISPLAY";
+        if (variable == nullptr)
+            others += others.empty() ? name : ";" + name;
+        else if (IsSet(variable))
+            return std::string("cannot open display \"") + getenv(variable) + "\"";
+        else
+            unset = variable;
+    }
+    if (unset == nullptr) return "the display platform \"" + others + "\" could not be started";
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    const bool wayland = name.rfind("wayland", 0) == 0 || !IsSet("DISPLAY");
-    return std::string("cannot open display \"") + getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY") +
-           "\"";
+    return std::string("no display: ") + unset + " is not set";
 }
 
 // Qt reports a platform that cannot start with a fatal message, and aborts after it.
@@ -57,6 +84,7 @@
 
 void CreateQtApplication(int& argc, char** argv) {
     QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
+    sPlatforms = RequestedPlatforms(argc, argv);  // before Qt takes its arguments out of argv
     new QApplication(argc, argv);
     qInstallMessageHandler(previous);
     for (const HeldMessage& message : sHeld) {
